A scan limited to a file-position range costs as much as a scan of the rest of the model. hstScan_file reads the header of each element from the cursor to the model's end, even those before rangeLow or at and after rangeHigh, and it works out again on every call what the scan list lets through. A ranged scan should read element headers only inside its range, and the list should be interpreted once, when the scan starts. The positions delivered, their order, the counts, the cursor values and the status codes must stay as they are.

The scan keeps a plain copy of the caller's HstScanList, and hstScan_file interprets that copy on every call. It copies the whole list into a local, derives `refused` from the options and from drawnOnly, and runs flagsDecide over the eight words of typeMask. None of these answers can change between two calls of the same scan, because the list is fixed when hstScan_initialize stores it. A scan read in many small buffers therefore repeats the same work for each buffer.

The larger cost is the range. The loop starts at the first position at or after *cursorP and runs to the end of the model's positions. The range test is in letThrough, which is reached only after the element's header has been read for its flags. An element outside the range thus costs a header read and a prefetch before it is refused, although its position alone, already at hand in `pos`, settles the question.

Take a model with five elements at positions 0, 64, 128, 192 and 256, a list with every type set, rangeCheck 1, rangeLow 64 and rangeHigh 192, and a cursor of 0. Today flagsDecide is false because rangeCheck is set, so letThrough judges each element whose flags pass. The loop visits all five, refuses 0, 192 and 256, and writes 64 and 128. Two useful elements cost five header reads, and the waste grows with the model rather than with the range.

The positions of a model are kept in ascending order, and the present code already relies on that when it finds the cursor with std::lower_bound. A range of file positions is therefore one contiguous stretch of that array, and both of its ends can be found by binary search. I start at the first position not below the larger of the cursor and rangeLow, and stop before the first position not below rangeHigh. In the example this gives the stretch holding 64 and 128, and the loop reads two headers.

The alternative that the present code suggests is to move the range test in front of the header read and leave the loop when `pos` reaches rangeHigh. That handles the tail, but the elements below rangeLow would still be walked one by one, and every element inside the range would still pay for two comparisons. With the ends worked out beforehand, the loop needs no range test at all, and the prefetch distance is measured against the end of the range.

For the part that is fixed for the whole scan I make a ScanFilter in hstScan_initialize and store it in place of the list. It holds the refused flags, the type mask, whether every type comes, and the two range ends. When rangeCheck is 0 the range keeps its defaults, 0 and kNoPosition. The upper end is exclusive, but kNoPosition stands for no element, so no real position is lost. The loop's setup then has one form for scans with and without a range.

letThrough also tests the component and deleted flags a second time, after the loop has tested them through `refused`. Once flags and range are settled elsewhere, only the type remains, so a small typeComes replaces it. The bit arithmetic stays the same. With typeMask[0] equal to 0x0004 and the other words 0, type 3 comes because bit 2 of word 0 is set, and type 17 does not because bit 0 of word 1 is clear. Types 0 and 129 come in both versions, as the mask covers only 1 to 128.

The range ends need not be the start of an element. With rangeLow 65 in the example, the search lands on 128, the same element that the comparison `pos < list.rangeLow` lets through first today. A rangeHigh beyond the last element puts the end of the stretch at the end of the positions. A cursor above rangeLow wins through std::max, so a scan that goes on from an earlier call does not return to the start of its range.

An inverted or empty range needs care, because two independent searches could give an end that lies before the start, and a loop that runs until `it != end` would then run off the array. I search for rangeHigh only from the start already found. With rangeLow 192 and rangeHigh 64 the first search gives the element at 192 and the second returns that same place, so the stretch is empty. Today letThrough refuses every position for such a range, so the outcome is the same.

The handling of a full buffer is unchanged. With room for one position, the example writes 64, then meets 128 with `written` equal to `room`, sets the cursor to 128 and returns HST_SCAN_MORE. If the buffer fills exactly with the last position in the range, the loop ends instead of walking on through refused elements, and the call reports completion, as it does now after reading the remaining headers.

On completion the cursor goes to the model's end position, not to the end of the range. The loop now may stop well before the model's end, so this no longer looks self-evident. I keep the value, because the documented meaning of HST_SUCCESS is that the scan has reached the model's end and callers may compare the cursor with that position. I add a comment there so that nobody replaces it with the range's end later.

A scan without a range gains less. The plug-in command that scans the active model turns the range check off and asks for drawn elements only, so it saves the repeated interpretation of the list but still visits each element from the cursor on. It pays for one more binary search per call, which is a handful of comparisons against a buffer of positions. The filter remains a local copy in hstScan_file, so that writes to the caller's buffer cannot force the loop to read the state again.

Tests should fix the results rather than the number of headers read. Useful cases are a range in the middle of a model with the cursor at 0, a rangeLow between two elements, an inverted range, a rangeHigh past the last element, and a ranged scan read one position at a time. Each should check the positions, the count, the status and the final cursor. One more case should change the caller's list after hstScan_initialize and confirm that the running scan does not notice.

@@ -1,4 +1,4 @@
-// The one scan in progress: its model and a copy of its scan list.
+// The one scan in progress: its model and the filter made from its scan list.
 #include <hst/element.h>
 #include <hst/scan.h>
 
@@ -12,9 +12,18 @@
 namespace hst {
 namespace {
 
+// What a scan lets through: its scan list, interpreted once when the scan starts.
+struct ScanFilter {
+  uint16_t refusedFlags = 0;         // an element with any of these flags does not come
+  bool everyType = false;            // every bit of typeMask is set: the type needs no look-up
+  uint16_t typeMask[8] = {};         // as in HstScanList
+  uint32_t rangeLow = 0;             // only elements at rangeLow <= p < rangeHigh come;
+  uint32_t rangeHigh = kNoPosition;  // these defaults take in every element
+};
+
 struct ScanState {
   DgnModelRefP model = nullptr;  // null: no scan started
-  HstScanList list{};
+  ScanFilter filter;
 };
 
 // Constant-initialised, so that the calls made for every element reach it without a guard.
@@ -24,27 +33,41 @@
   return theState;
 }
 
-bool letThrough(const HstScanList& list, uint32_t pos, const HstElementHeader& element) {
-  if ((element.flags & HST_ELEMENT_COMPLEX_COMPONENT) != 0 && (list.options & HST_SCAN_COMPONENTS) == 0)
-    return false;
-  if ((element.flags & HST_ELEMENT_DELETED) != 0 && list.drawnOnly != 0) return false;
-  if (list.rangeCheck != 0 && (pos < list.rangeLow || pos >= list.rangeHigh)) return false;
-  unsigned t = element.type;
-  if (t >= 1 && t <= 128 && (list.typeMask[(t - 1) / 16] >> ((t - 1) % 16) & 1) == 0) return false;
-  return true;
+// True when `filter` lets elements of type `t` through; types outside 1 to 128 always come.
+bool typeComes(const ScanFilter& filter, unsigned t) {
+  if (filter.everyType || t < 1 || t > 128) return true;
+  return (filter.typeMask[(t - 1) / 16] >> ((t - 1) % 16) & 1) != 0;
 }
 
-// The flags that keep an element out of `list`'s scan.
-uint16_t refusedFlags(const HstScanList& list) {
-  return static_cast<uint16_t>(
+// The filter that `list` asks for.
+ScanFilter makeFilter(const HstScanList& list) {
+  ScanFilter filter;
+  filter.refusedFlags = static_cast<uint16_t>(
       ((list.options & HST_SCAN_COMPONENTS) == 0 ? HST_ELEMENT_COMPLEX_COMPONENT : 0u) |
       (list.drawnOnly != 0 ? HST_ELEMENT_DELETED : 0u));
+  filter.everyType = std::all_of(std::begin(list.typeMask), std::end(list.typeMask),
+                                 [](uint16_t w) { return w == 0xFFFF; });
+  std::copy(std::begin(list.typeMask), std::end(list.typeMask), std::begin(filter.typeMask));
+  if (list.rangeCheck != 0) {
+    filter.rangeLow = list.rangeLow;
+    filter.rangeHigh = list.rangeHigh;
+  }
+  return filter;
 }
 
-// True when `list` lets every element through whose flags it does not refuse: no range and every type.
-bool flagsDecide(const HstScanList& list) {
-  return list.rangeCheck == 0 && std::all_of(std::begin(list.typeMask), std::end(list.typeMask),
-                                             [](uint16_t w) { return w == 0xFFFF; });
+// A stretch of a model's positions: from `first` up to, but not including, `last`.
+struct PositionSpan {
+  const uint32_t* first;
+  const uint32_t* last;
+};
+
+// The positions of `model` at or after `cursor` that lie in the filter's range.
+PositionSpan spanToScan(const DgnModel& model, const ScanFilter& filter, uint32_t cursor) {
+  const uint32_t* const begin = model.positions.data();
+  const uint32_t* const end = begin + model.positions.size();
+  const uint32_t* const first = std::lower_bound(begin, end, std::max(cursor, filter.rangeLow));
+  // Searched from `first` on, so that a range with its ends the wrong way round gives an empty stretch.
+  return {first, std::lower_bound(first, end, filter.rangeHigh)};
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
       scanList->returnMode != HST_SCAN_RETURN_POSITIONS)
     return HST_ERR_BAD_ARG;
   hst::state().model = model;
-  hst::state().list = *scanList;
+  hst::state().filter = hst::makeFilter(*scanList);
   return HST_SUCCESS;
 }
 
@@ -99,16 +122,14 @@
   if (s.model == nullptr || !hst::isModel(s.model)) return HST_ERROR;
 
   // Locals, so that the writes to the buffer cannot make the loop read the state again.
-  const HstScanList list = s.list;
-  const uint32_t* it = s.model->positions.data();
-  const uint32_t* const end = it + s.model->positions.size();
+  const hst::ScanFilter filter = s.filter;
+  const hst::PositionSpan span = hst::spanToScan(*s.model, filter, *cursorP);
+  const uint32_t* it = span.first;
+  const uint32_t* const end = span.last;
   const uint8_t* const store = s.model->store.data();
-  it = std::lower_bound(it, end, *cursorP);
   const size_t room = static_cast<size_t>(roomWords) / 2;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t written = 0;
-  const uint16_t refused = hst::refusedFlags(list);
-  const bool decided = hst::flagsDecide(list);
   for (; it != end; ++it) {
     uint32_t pos = *it;
     // The elements are read in store order, most for the first time: ask for the bytes some elements ahead.
@@ -116,7 +137,7 @@
     if (end - it > kPrefetchAhead) __builtin_prefetch(store + it[kPrefetchAhead]);
     // Every position in the list starts an element: no look-up needed.
     const auto& element = *reinterpret_cast<const HstElementHeader*>(store + pos);
-    if ((element.flags & refused) != 0 || (!decided && !hst::letThrough(list, pos, element))) continue;
+    if ((element.flags & filter.refusedFlags) != 0 || !hst::typeComes(filter, element.type)) continue;
     if (written == room) {  // full, and this one follows
       *cursorP = pos;
       *countP = static_cast<int>(written * 2);
@@ -125,6 +146,7 @@
     std::memcpy(out + written * sizeof pos, &pos, sizeof pos);
     ++written;
   }
+  // The model's end, also when the scan's range ends before it.
   *cursorP = hst::endPosition(s.model);
   *countP = static_cast<int>(written * 2);
   return HST_SUCCESS;
